Make the 256-colour wizard pictures suit the palette of an 8-bit screen. Windows keeps 20 of such a screen's 256 colours for itself, yet the reduction gives a picture up to 256 colours of its own, so some of them cannot be shown as chosen and fall back to a neighbour. The colour table should always have 256 entries: the system colours in their usual places at both ends, and at most 236 picture colours between them, the most used first, with spare places black. Pixels in a system colour should keep it exactly. The true-colour pictures stay as they are.

Quantize builds the colour table for the palette versions of the pictures. At present it counts every distinct colour in `seen`. If there are at most 256 of them, it takes them all, and otherwise it splits boxes until there are 256. The limit of 256 is the size of an 8-bit index. It is not the number of colours that a picture can actually place on an 8-bit screen.

On such a screen Windows holds 20 static colours, ten at the start of the palette and ten at the end. A program can therefore bring 236 colours of its own. When a bitmap's palette is realized, its entries are served in table order. An entry that equals a colour already present shares that place, another entry claims a free place, and once no place is free the rest are mapped to the nearest colour present. With 256 distinct picture colours, the entries at the end of the table lose out. The present order says nothing about importance, so those entries may cover large areas of the picture.

The simplest remedy is to replace 256 by 236 in both conditions. That stops the overflow, but it leaves the table ignorant of the 20 colours that the screen offers anyway, and white, for example, would still take one of the picture's places. I prefer to lay the table out as the screen's palette: the ten low system colours at indices 0 to 9, the picture's own colours at 10 to 245, and the ten high system colours at 246 to 255. The search for the nearest colour then sees the system colours as candidates without further work.

Since the system colours are always in the table, pixels that have exactly such a colour should not enter `seen`. Otherwise the median cut would spend boxes on colours that are already provided. Leaving them out does not harm those pixels, because the matching step runs over all pixels and finds an entry at distance zero. A picture made only of system colours leaves `seen` empty, which takes the branch for few colours and adds nothing to the table.

I start `table` with the low system colours, so both existing branches can go on appending to it unchanged. After them the table holds at most 10 + 236 = 246 entries, so resizing it to 246 can only pad it and never cuts anything off. The padding value is zero, which is black. Black is itself a static colour, so a padded entry claims no place on the screen. A black pixel shows black whichever of the equal entries it is given.

The order within the middle range matters too. Another program, or the other wizard picture if both are on screen, may already hold some of the 236 places. Then only the first entries of the table get a place of their own. After matching I therefore count how many pixels use each index and sort the middle range by that count, highest first. The large areas keep their colours, and any loss falls on colours that few pixels use. I do this after the matching rather than from the box contents, because a pixel may end up with the colour of a different box or with a system colour.

Moving table entries means the pixel indices have to move with them. I build `order`, which says which old entry goes to each place, and its inverse `place`, with which every index is rewritten. Only the range between the two system ends is sorted, so the system colours stay put. The sort is stable, so equal counts keep their earlier order and repeated builds give the same file.

Take a picture whose pixels are mostly 0x2A64A8, with some 0x163F73 and some 0xFFFFFF. Under the present lines the table has three entries in ascending order, so 0x163F73 gets index 0, 0x2A64A8 index 1 and white index 2. Under the new lines the table has 256 entries: white is index 255, 0x2A64A8 is index 10 as the most used, and 0x163F73 is index 11. With 300 distinct colours, none of them a system colour, the present loop aims at 256 boxes, while the new one stops at 236.

What changes for users is limited to the palette variants, which the resource generator requests through `HeaderPicture(true)` and `SidePicture(true)`. Their table length is now fixed at 256. The code that writes the BMP header probably takes the count from the returned table already, since that table can be shorter than 256 today, but this still has to be checked. The signature of Quantize stays the same.

A test should read the palette files and check that entries 0 to 9 and 246 to 255 are the system colours. It should also check that pixels which are pure white in the true-colour picture are pure white through the table, and that the number of pixels per index never rises from index 10 to index 245. The last check catches a table that is sorted without its indices being rewritten, provided that the decoded colours are also compared with the true-colour picture within a tolerance.

@@ -1,7 +1,8 @@
 // The wizard's pictures, drawn with the GDI stand-in at four times their
 // size and reduced to it (so that edges and lettering are smooth), written as
 // BMP files: the header band (594 x 56) and the side picture (195 x 293), each
-// in true colour and with a 256-colour table for screens of 8 bits or fewer.
+// in true colour and with a 256-colour table for screens of 8 bits or fewer,
+// the table laid out as the palette of an 8-bit screen (see Quantize).
 #include "setuppictures.h"
 
 #include <algorithm>
@@ -199,21 +200,38 @@
     c.Oval(X(105), Y(32.5), X(109), Y(36.5), kGreen);
 }
 
+// An 8-bit screen keeps 20 of its 256 colours for the system, ten at each end
+// of its palette; a picture can bring the 236 between them.
+constexpr size_t kTableSize = 256, kSystemEnd = 10, kOwnColours = kTableSize - 2 * kSystemEnd;
+constexpr uint32_t kSystemLow[kSystemEnd] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+                                             0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
+constexpr uint32_t kSystemHigh[kSystemEnd] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+                                              0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+bool IsSystemColour(uint32_t c) {
+    return std::count(std::begin(kSystemLow), std::end(kSystemLow), c) > 0 ||
+           std::count(std::begin(kSystemHigh), std::end(kSystemHigh), c) > 0;
+}
+
 // Colour reduction for the 256-colour pictures: median cut over the colours
-// used, each pixel then the nearest colour of the table.
+// used apart from the system's, each pixel then the nearest colour of the
+// table. The table is laid out as the screen's palette: the system's colours
+// at the ends, the picture's own between them, the most used first, and black
+// in the places left over.
 struct Box3 {
     std::vector<uint32_t> colours;
 };
 std::vector<uint32_t> Quantize(const std::vector<uint32_t>& pixels, std::vector<uint8_t>& indices) {
     std::map<uint32_t, int> seen;
-    for (uint32_t p : pixels) ++seen[p];
-    std::vector<uint32_t> table;
-    if (seen.size() <= 256) {
+    for (uint32_t p : pixels)
+        if (!IsSystemColour(p)) ++seen[p];  // the system's are in the table anyway
+    std::vector<uint32_t> table(std::begin(kSystemLow), std::end(kSystemLow));
+    if (seen.size() <= kOwnColours) {
         for (auto& [c, n] : seen) table.push_back(c);
     } else {
         std::vector<std::vector<uint32_t>> boxes(1);
         for (auto& [c, n] : seen) boxes[0].push_back(c);
-        while (boxes.size() < 256) {
+        while (boxes.size() < kOwnColours) {
             // Split the box with the widest channel range at its median.
             size_t pick = 0;
             int best = -1, bestShift = 0;
@@ -244,6 +262,8 @@
                             static_cast<uint32_t>(bl / n + 0.5));
         }
     }
+    table.resize(kTableSize - kSystemEnd);  // black where the picture has fewer colours
+    table.insert(table.end(), std::begin(kSystemHigh), std::end(kSystemHigh));
     std::map<uint32_t, uint8_t> nearest;
     indices.resize(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -263,7 +283,23 @@
         }
         indices[i] = it->second;
     }
-    return table;
+    // The screen serves the entries in table order: put the picture's own
+    // colours that cover the most pixels first, so that they find a place
+    // even when other pictures or programs hold a part of the palette.
+    std::vector<int> uses(table.size());
+    for (uint8_t i : indices) ++uses[i];
+    std::vector<size_t> order;
+    for (size_t k = 0; k < table.size(); ++k) order.push_back(k);
+    std::stable_sort(order.begin() + kSystemEnd, order.end() - kSystemEnd,
+                     [&](size_t p, size_t q) { return uses[p] > uses[q]; });
+    std::vector<uint32_t> sorted;
+    std::vector<uint8_t> place(table.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        sorted.push_back(table[order[k]]);
+        place[order[k]] = static_cast<uint8_t>(k);
+    }
+    for (uint8_t& i : indices) i = place[i];
+    return sorted;
 }
 
 void Put16(std::string& s, unsigned v) {
